The JSON output of `dump` lists fields and damages one by one and ends there. A script that wants to know how many bytes go to paths, lengths or unused space has to add up the whole array. It also has to sort the fields itself, because a field object names its field but not the group that the field belongs to.

Please end the JSON dump with a `totals` object giving the numbers of fields, bytes and damages, plus fields and bytes per group. Groups without listed fields can be left out. When one record was asked for, the totals should name it. Existing members and exit statuses must stay as they are.

`JsonFields` is a `FieldSink` that writes each field and each damage into an array as the walk delivers it. Apart from the reference to the writer, the only thing it keeps between two calls is `m_isDamaged`, which a damage sets to true and which `DumpAsJson` returns through `IsDamaged()`. Once the walk is over, the array is closed, the outer object is closed, and nothing has been said about the dump as a whole.

That makes the JSON awkward for the question a script is most likely to ask of a dump, namely where the bytes go. `Field.h` already has the right classification: `FieldGroup` has nine values, from `HeaderWord` to `Damage`, and `GroupOf` maps a `FieldKind` to one of them. The JSON carries the result of `NameOf(field)`, and for a sub-record that name contains a number, as in "sub-record 2 length". A script therefore has to match patterns in names to rebuild a grouping that the program already knows.

I want the program to do this addition. A small class, `GroupTotals`, holds a field count and a byte count for each group, plus the number of damages. `JsonFields` feeds it while it writes, and after the walk it writes the result as one more member, `totals`. The walk does not change, and the extra state is a fixed array of nine pairs and one counter, so writing the JSON of a large file still needs no more memory than that of a small one. `JsonWriter` promises exactly that of itself, and I do not want to undermine it here.

The obvious alternative is to put a group member on every field object and let scripts add up for themselves. I decide against it because it lengthens every line of an output that is already long, and the script would still have to read the whole array to get a sum. Another alternative is to put the totals in front of the array, where they would be found sooner. They are not known until the walk has ended, so that would take a second walk or a buffer of all fields. Placing them behind the array costs neither.

Consider three fields of one record: a record length of 4 bytes, a path length of 4 bytes and the path `/srv/a/b.dat` of 12 bytes. Today they give three objects in the array, `m_isDamaged` stays false, and the array closes. With the totals, the same three objects are followed by `fields` 3, `bytes` 20 and `damages` 0. `GroupOf` probably puts both lengths into `FieldGroup::Length` and the path into `FieldGroup::Path`, in which case `groups` has two entries: 2 fields with 8 bytes, and 1 field with 12 bytes.

Now take a record whose path should have 40 bytes where only 12 are there. The walk probably delivers a field of kind `Cut` with those 12 bytes and also a `Damage`. Today the damage shows up as an object in the array and sets the flag. With the totals, `damages` is 1 and the 12 bytes are counted as a field, most likely in the `Damage` group. The two numbers mean different things: `damages` counts places where something does not fit, while the group counts bytes that could not be interpreted. I keep them apart for that reason.

Fields without bytes need a decision. `Take` returns early for them, so they never reach the array. I add to the totals only after a field has been written, so an empty ident, for example, raises neither the overall count nor the count of its group. The alternative, counting it anyway, would make `totals.fields` disagree with the number of field objects in the array, and a reader could not tell why. The comment at the early return should say that such fields are missing from the totals too.

It follows that a group whose fields were all empty has a count of 0, just like a group that never occurred. Both are left out of `groups`. An empty file probably delivers no fields with bytes, so it gets zeros for the three numbers and an empty `groups` array. The three numbers are always written, so a script can rely on them without testing for their presence.

A dump may cover one record only, and then the totals cover only that record. Without a hint, somebody could take `bytes` for the size of all the file's contents. I therefore pass the optional record number on, and `totals` starts with a `record` member when there is one. `WalkRecord` delivers the record with its length, so the byte total of such a dump includes the bytes of that length.

The exit status must not change. `IsDamaged()` currently reports a flag that any damage sets, and a count greater than zero says the same thing. I let the count replace the flag, because two members that record the same event could drift apart. `DumpAsJson` still returns `fields.IsDamaged()`, so its result is the same for every walk.

The array in `GroupTotals` is indexed by the value of the enumerator, and its size is that of `FieldGroup::Damage` plus one, which is 9 today. This rests on `Damage` staying the last enumerator, and a comment beside the constant says so. The loop that writes the groups goes through the array in index order, so they appear in the order in which the enum declares them, whatever order the fields came in. The names come from `NameOf(FieldGroup)`, so I do not introduce a second set of names.

A test should dump an undamaged file as JSON and check that `totals.bytes` equals the length of the file, since `WalkFile` delivers every byte once. It should also check that the sums over `groups` match the overall numbers and that `totals.fields` equals the number of field objects in the array. A file cut in the middle of a field should give a `damages` count above zero along with the status `Damaged`. A dump of record 0 should carry `record` 0 in its totals, which guards against treating the number zero as absent, and a dump of the whole file should have no such member there.

@@ -1,6 +1,10 @@
 // quendril-inspect dump
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tools/AnnotatedDump.h"
 #include "tools/Commands.h"
@@ -14,14 +18,70 @@
 
 namespace {
 
-// Writes each field and each damage as a one-line object into the array already begun, and
-// remembers whether any damage was met, for the exit status.
+// Adds up the fields of each group and their bytes, and counts the damages. Constant memory.
+class GroupTotals {
+ public:
+  void Add(Field const& field) {
+    Total& total = m_groups[static_cast<std::size_t>(GroupOf(field.kind))];
+    ++total.fields;
+    total.bytes += field.bytes.size();
+  }
+
+  void AddDamage() { ++m_damages; }
+
+  bool IsDamaged() const { return m_damages > 0; }
+
+  // "totals": {...}. With the number of the record if they are those of a single one. Groups that
+  // no field was added to are left out.
+  void Write(JsonWriter& json, std::optional<std::size_t> record) const {
+    Total all;
+    for (Total const& total : m_groups) {
+      all.fields += total.fields;
+      all.bytes += total.bytes;
+    }
+    json.BeginObject("totals");
+    if (record) {
+      json.Number("record", *record);
+    }
+    json.Number("fields", all.fields);
+    json.Number("bytes", all.bytes);
+    json.Number("damages", m_damages);
+    json.BeginArray("groups");
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+      if (m_groups[i].fields == 0) {
+        continue;
+      }
+      json.BeginObject("", JsonWriter::Shape::Line);
+      json.Text("group", NameOf(static_cast<FieldGroup>(i)));
+      json.Number("fields", m_groups[i].fields);
+      json.Number("bytes", m_groups[i].bytes);
+      json.End();
+    }
+    json.End();
+    json.End();
+  }
+
+ private:
+  struct Total {
+    std::size_t fields = 0;
+    std::size_t bytes = 0;
+  };
+
+  // Damage is the last of the groups.
+  static constexpr std::size_t kGroupCount = static_cast<std::size_t>(FieldGroup::Damage) + 1;
+
+  std::array<Total, kGroupCount> m_groups{};
+  std::size_t m_damages = 0;
+};
+
+// Writes each field and each damage as a one-line object into the array already begun, and adds
+// them up, for the totals behind the array and for the exit status.
 class JsonFields : public FieldSink {
  public:
   explicit JsonFields(JsonWriter& json) : m_json(json) {}
 
   void Take(Field const& field) override {
-    // Fields without bytes are left out of the JSON.
+    // Fields without bytes are left out of the JSON, its totals included.
     if (field.bytes.empty()) {
       return;
     }
@@ -43,20 +103,24 @@
     }
     m_json.Hex("bytes", field.bytes);
     m_json.End();
+    m_totals.Add(field);
   }
 
   void Take(Damage const& damage) override {
     m_json.BeginObject("", JsonWriter::Shape::Line);
     WriteDamage(m_json, damage);
     m_json.End();
-    m_isDamaged = true;
+    m_totals.AddDamage();
   }
 
-  bool IsDamaged() const { return m_isDamaged; }
+  // For when the array has ended.
+  void WriteTotals(std::optional<std::size_t> record) const { m_totals.Write(m_json, record); }
+
+  bool IsDamaged() const { return m_totals.IsDamaged(); }
 
  private:
   JsonWriter& m_json;
-  bool m_isDamaged = false;
+  GroupTotals m_totals;
 };
 
 // Only a whole-file walk reports record numbers to the progress display; a single record is walked
@@ -93,6 +157,8 @@
   JsonFields fields(json);
   Walk(input, record, fields);
   json.End();
+  // Behind the array, because they are known only after the walk.
+  fields.WriteTotals(record);
   json.End();
   return fields.IsDamaged();
 }
